When git-setup writes the repository's info/attributes file, it skips a pattern as soon as the exact line it would write stands anywhere in the file. Git lets the last matching line win, though. If `*.dfm -diff` or `* binary` follows our line, git-setup leaves the file alone and forms are still not shown or merged by wrenfold. Conversely, a working line with CR LF, other spacing or extra attributes gets a needless duplicate. For lines about the same pattern or `*`, git-setup should go by what git makes of them. Existing lines must stay as they are, and a second run must change nothing.

The decision whether a pattern still needs its line is made by HasLine. It wraps the file's text and the wanted line in line ends and looks for one inside the other. That answers whether this exact line occurs somewhere in the file. WriteAttributes needs a different answer: whether git, having read the file, will use our diff and merge drivers for files of this pattern. The two questions agree for a file that only git-setup has written, but they part once somebody edits the file by hand.

The first way they part is order. In an attributes file a later matching line overrides an earlier one, attribute by attribute. Suppose the file holds `*.dfm diff=wrenfold merge=wrenfold` and, below it, `*.dfm -diff`. HasLine finds the first line, the loop continues, and nothing is appended for this pattern. Git reads both lines and ends with diff unset for `*.dfm`, so the textconv never runs. The user has asked for the setup and does not get it.

It is also inconsistent. If the same file holds only `*.dfm -diff`, the present code appends our line behind it, and our line wins. So git-setup already overrides such a line when our own line is missing, and fails to do so only when an older copy of our line stands above it. I take the first behaviour as the intended one.

The second way is spelling. A line such as `*.dfm diff=wrenfold merge=wrenfold text eol=crlf` does all that we need, and more. HasLine searches for our line with a line end directly behind it, finds a blank there instead, and answers false. A duplicate is then appended. The same happens when the file has CR LF line ends, because a CR stands in front of the LF, and when somebody aligns the columns with extra blanks or tabs. These duplicates do no harm to git, but they clutter a file that people maintain by hand.

Both problems have one cause, so I want one remedy: read the lines as git does and keep the last word on diff and on merge. For each pattern I walk through the file from top to bottom, look at the lines whose first word is that pattern, and let each of their attributes replace what earlier ones said. At the end the pattern is served if diff and merge both name our driver. If not, our line goes to the end of the file, where it is the last word.

I consider only patching HasLine, for example by stripping CR or by checking that our line is the last one with its pattern. Stripping CR leaves the order problem, and checking for the last line treats `*.dfm text` below ours as a conflict, although it touches neither attribute. Tracking diff and merge separately avoids both faults and needs little more code than such special cases would.

Moving or deleting the older line is another option, and I reject it. The file belongs to the user, and lines in it may carry other attributes or sit under a comment that explains them. Appending is what git-setup does today, and it is enough, because the later line decides. The price is that an overridden copy of our line stays further up.

An attribute can be written in four forms: `diff`, `-diff`, `!diff` and `diff=value`. All four speak about diff, and only `diff=wrenfold` is what we want, so a helper takes off the leading sign and the value to find the name, and the whole word is then compared. The word `binary` needs separate treatment. It is git's built-in macro for `-diff -merge -text`, and it is a likely thing to find next to form files, since some of them are binary. It therefore resets both. Macros that users define themselves are not expanded; that would mean interpreting definitions from other files as well, which is too much for this purpose.

Which lines count for a pattern also needs a limit. A line for the identical pattern counts, and so does one for `*`, which covers every file. A line for `Main.dfm` or for a folder is narrower than our pattern. It looks like a deliberate exception for a few files, so it should not cause our line to be appended behind it and override it. General glob comparison between two patterns would blur exactly this distinction, so I compare the first word as text. Comment lines drop out without extra code, because their first word starts with `#`.

Counting `*` works in both directions. `* binary` at the bottom makes all nine patterns need their lines again. A line `* diff=wrenfold merge=wrenfold` with nothing behind it serves all nine, so none is appended, where today nine are. That is consistent with the rule that what git makes of the file decides.

Here is the first example with values. For `*.dfm` in the file with our line followed by `*.dfm -diff`, the present code gets true from HasLine and leaves the pattern out. In the new code the first line sets Diff and Merge to true, and the second sets Diff back to false. The answer is false, and `*.dfm diff=wrenfold merge=wrenfold` is appended. On the next run that third line sets both to true again, so nothing is appended for the pattern. For the line ending in `text eol=crlf`, HasLine gives false and a duplicate today; the new code sees both attributes set, ignores `text` and `eol=crlf`, and leaves the pattern out.

The check keeps looking at `before`, the file as it was, and not at the growing text. A line appended for one pattern never has another of our patterns or `*` as its first word, so both would give the same answer, and the file as read is the simpler thing to reason about. The guard that puts a line end behind an unfinished last line stays as it is. It is enough to read this one file, because git gives info/attributes precedence over the .gitattributes files in the work tree; a comment in Apply should say so.

The parser has to compare against `diff=wrenfold` and `merge=wrenfold` separately, while the present constant holds both in one string. I split it in two and let AttributeLine join them with a blank. The resulting line is character for character the same, so what is written for a new repository does not change. RunGitSetup keeps its signature, so main.cpp calls it as before. Cutting the words needs std::min, hence the algorithm header.

Tests should pin down the end state of the file. An empty file gets nine lines, and a second run leaves it unchanged. Our line followed by `*.dfm -diff`, by `*.dfm merge=union` or by `* binary` gets a new line at the end, with the old content intact in front of it. Our line with CR LF, with tabs, or with `text eol=crlf` behind it gets no second one. `*.dfm text` or `Main.dfm -diff` below our line causes no addition. It is also worth asking `git check-attr diff merge` about a form file after the overriding cases, since git's own answer is what this change is about.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Each pattern becomes one line of the attributes file, followed by Attributes. These are the nine
-// extensions that Input.cpp lists as form and specification files.
+// Each pattern becomes one line of the attributes file, followed by DiffDriver and MergeDriver.
+// These are the nine extensions that Input.cpp lists as form and specification files.
 constexpr std::array<std::string_view, 9> Patterns = {
     "*.dfm", "*.xfm", "*.nfm", "*.lfm", "*.fmx", "*.sbn", "*.sbr", "*.sbe", "*.stx"};
-constexpr std::string_view Attributes = "diff=wrenfold merge=wrenfold";
+constexpr std::string_view DiffDriver = "diff=wrenfold";
+constexpr std::string_view MergeDriver = "merge=wrenfold";
+// The pattern of a line that speaks for every file, so for those of each of Patterns too.
+constexpr std::string_view AnyFile = "*";
+// What parts the words of an attributes line. The CR is one of them, so a file with CR LF line ends
+// reads like one with LF.
+constexpr std::string_view Blanks = " \t\r";
 
 // One git configuration key and the value that git-setup gives it.
 struct TSetting {
@@ -46,7 +53,7 @@
 
 // For example, "*.dfm diff=wrenfold merge=wrenfold".
 std::string AttributeLine(std::string_view pattern) {
-  return fmt::format("{} {}", pattern, Attributes);
+  return fmt::format("{} {} {}", pattern, DiffDriver, MergeDriver);
 }
 
 // Runs git and answers what it prints, without the last line end. Raises EStreamError when it
@@ -95,11 +102,61 @@
   return text;
 }
 
-// Wrapping both strings in line ends makes only whole lines match, so a line that holds the
-// pattern plus more text does not count. Empty text holds no nonempty line.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
-}
+// Cuts the first line off the front of `text` and answers it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no line end.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first word off the front of `line`, with the blanks before it. Empty when nothing but
+// blanks is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The attribute that a word is about: "diff" for "diff", "-diff", "!diff" and "diff=wrenfold".
+std::string_view AttributeName(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('!')) word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// Whether the attributes read so far leave a file to our drivers.
+struct TDrivers {
+  bool Diff = false;
+  bool Merge = false;
+
+  // The last word about an attribute decides, as it does for git.
+  void Take(std::string_view word) {
+    // Git's own short form of "-diff -merge -text".
+    const bool binary = word == "binary";
+    const std::string_view name = AttributeName(word);
+    if (binary || name == "diff") Diff = word == DiffDriver;
+    if (binary || name == "merge") Merge = word == MergeDriver;
+  }
+};
+
+// True when the lines of the attributes file `text` give the files of `pattern` both drivers. Only
+// lines for this very pattern and for AnyFile count: a line for a single file or a folder is an
+// exception that the user made, and it stays one. The first word of a comment is never a pattern.
+bool NamesDrivers(std::string_view text, std::string_view pattern) {
+  TDrivers drivers;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    const std::string_view subject = NextWord(line);
+    if (subject != pattern && subject != AnyFile) continue;
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+      drivers.Take(word);
+  }
+  return drivers.Diff && drivers.Merge;
+}
+
+// Adds a line for each pattern that the file does not give both drivers. What is in the file stays
+// as it is; a new line goes to the end, where it overrides the lines before it.
 
 void WriteAttributes(const std::string& fileName) {
   // The folder that git names may not exist yet.
@@ -107,13 +164,12 @@
   const std::string before = FileExists(fileName) ? ReadWholeFile(fileName) : std::string();
   std::string text = before;
   for (const std::string_view pattern : Patterns) {
-    const std::string line = AttributeLine(pattern);
-    // Lines are checked against the file as it was, so lines that are already there are neither
-    // added twice nor reordered.
-    if (HasLine(before, line)) continue;
+    // The file as it was is asked, by what its lines mean: one that is spelled in another way is
+    // not added again, and one that a later line overrides is.
+    if (NamesDrivers(before, pattern)) continue;
     // Adds a line end first when the existing file does not end in one.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line + '\n';
+    text += AttributeLine(pattern) + '\n';
   }
   // When nothing was added, the file is not written, so running git-setup again leaves it
   // untouched.
@@ -122,7 +178,8 @@
 
 void Apply(const std::string& program, TOutput& output) {
   // Git resolves where the repository's info/attributes lives, so this works wherever the git
-  // folder is.
+  // folder is. This file goes before every .gitattributes in the work tree, so those need not be
+  // read to know which drivers git takes.
   const std::string attributes = Git({"rev-parse", "--git-path", "info/attributes"});
   WriteAttributes(attributes);
   for (const TSetting& setting : Settings)
